The colour tests check ColorToRGB on one named plain colour, clTeal. They never look at the name table that ColorIdents returns, although colour properties use that table to store their values in form files. A wrong constant or a table entry that disagrees with the text conversions could therefore go unnoticed.

Please extend the tests to cover the full basic palette, and check that the name table agrees with ColorToIdent and IdentToColor. Also check that colours written as text read back as the same colour, including system colours and values without a name. The existing checks should keep their strength.

The pass-through half of ColorToRGB rests on two checks at present: clTeal and the unnamed value 0x123456. The rule they stand for is that a colour without the system flag comes back unchanged. Two values are a thin sample of that rule. An error that affects only some channel patterns, such as a zero middle byte or a full high byte, could slip between them.

The identifier loop takes each colour and name from a hand-written list, writes the colour with ColorToString and reads the name with StringToColor. That covers the text functions but not ColorIdents. The header offers ColorIdents as the map for the Idents option of colour properties, so a form file may reach the names by that route and not through ColorToString. The two routes probably share one table inside the implementation, but no check here says that they must agree.

For the palette I put the sixteen basic colours in a constexpr array at the top of the anonymous namespace, because two tests need them. The aliases clLtGray and clDkGray stay out, since they have the same values as clSilver and clGray and would only repeat those cases. The clTeal check becomes a loop over the array. Because clTeal is in the array, its expectation is still made, alongside fifteen others. For clNavy, which is 0x800000, the present lines expect nothing from ColorToRGB, while the loop expects 0x800000 back.

For the table I use two complementary checks. Inside the existing name loop, IntToIdent with ColorIdents() must find the same name that ColorToString writes. This pins the exact spelling, and it also pins the stored number. A system colour has its high bit set, so clBtnFace is 0x8000000F, which is a negative TColor and widens to -2147483633 as an Int64. If the table held the unsigned form 2147483663 instead, a property lookup would miss it, even if a conversion that first narrows the value still worked. IntToIdent compares the widened value, so it would catch that.

The second check goes the other way and walks the table itself. Every entry's name must be accepted by IdentToColor and give the entry's value, and every value must be accepted by ColorToIdent. I could compare the returned identifier with the entry's own name, but that would be wrong for aliases. The value 0xC0C0C0 is written as clSilver, so an entry named clLtGray would fail even though the behaviour is right. I therefore read the returned identifier back with StringToColor and compare colours. An empty table would make the loop pass without checking anything, so the test first asserts that the table has entries.

ColorToIdent is called directly only for 0x123456 in the identifier test, and the expected answer there is false. A function that always returned false would satisfy that line, so I add the positive case: clRed must return true and give "clRed". The nearby IdentToColor check already uses "CLRED" to show that letter case is ignored. I add the same spelling through StringToColor, because the header promises that reading ignores case and StringToColor is the entry point that reads stored text.

The round-trip test asks for the general property behind all of this: the text written for a colour reads back as that colour. It covers the sixteen palette colours, the system indices from COLOR_SCROLLBAR to COLOR_MENUBAR, and a few plain values without a common name. Index 25 has no COLOR_ constant and index 26 is COLOR_HOTLIGHT, for which Color.h has no cl constant. I do not state which names or digits they produce, because the round trip holds whether a colour is written as a name or as hex. For example, 0x000001 should become "$00000001" and return as 1.

I considered spelling out an exact name for every constant in the header. That would be stricter, but it would also fix which constants have names, and the header does not state that one by one. Walking the table and checking the round trip cover the whole set without inventing such a rule. The exact spellings stay in the hand-written list, where they are already settled.

Nothing here changes the system colour table, so the new checks do not depend on test order, and the palette loop runs after the classic button face has been put back. No new include is needed, because Color.h includes TypeInfo.h, which declares TIdentMap and IntToIdent. A failing loop prints the colour's text, the system index or the entry's name, so the offending case can be identified at once. The comment at the top of the file gains one sentence, since the name table is now part of what the tests cover.

@@ -2,6 +2,7 @@
  * Checks that ColorToRGB resolves system colours through the current system colour table and
  * passes plain RGB values through unchanged. Also checks that named colours and their identifiers
  * convert both ways, and that other colours are written and read as "$" hex or as decimal numbers.
+ * The name table that colour properties use is checked against the same conversions.
  */
 #include "framework/graphics/Color.h"
 #include "framework/rtl/Exceptions.h"
@@ -11,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// The sixteen basic colours. The grey aliases are left out: they repeat clSilver and clGray.
+constexpr TColor PlainColours[] = {clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,
+                                   clTeal,   clGray,   clSilver, clRed,   clLime, clYellow,
+                                   clBlue,   clFuchsia, clAqua,  clWhite};
 
 TEST(ColorTest, SystemColoursResolveThroughTheTable) {
   EXPECT_EQ(ColorToRGB(clBtnFace), RGB(192, 192, 192));
@@ -27,7 +33,8 @@
   EXPECT_EQ(ColorToRGB(clBtnFace), RGB(255, 128, 192));
   const COLORREF back[] = {classic};
   SetSysColors(1, which, back);
-  EXPECT_EQ(ColorToRGB(clTeal), static_cast<COLORREF>(clTeal));
+  for (const TColor color : PlainColours)
+    EXPECT_EQ(ColorToRGB(color), static_cast<COLORREF>(color)) << ColorToString(color);
   EXPECT_EQ(ColorToRGB(0x123456), 0x123456u);
 }
 
@@ -47,6 +54,10 @@
   for (const auto& [color, name] : named) {
     EXPECT_EQ(ColorToString(color), name);
     EXPECT_EQ(StringToColor(name), color) << name;
+    // Colour properties look the name up in the table, by the colour widened to Int64.
+    String ident;
+    EXPECT_TRUE(IntToIdent(color, ident, ColorIdents())) << name;
+    EXPECT_EQ(ident, name);
   }
   // The grey aliases read back, and are written under the first name of their value.
   EXPECT_EQ(StringToColor("clLtGray"), clSilver);
@@ -59,6 +70,35 @@
   EXPECT_FALSE(IdentToColor("clRedish", c));
   String ident;
   EXPECT_FALSE(ColorToIdent(0x123456, ident));
+  EXPECT_TRUE(ColorToIdent(clRed, ident));
+  EXPECT_EQ(ident, "clRed");
+  EXPECT_EQ(StringToColor("CLRED"), clRed);
+}
+
+// Every entry of the table must mean the same colour to the conversion functions.
+TEST(ColorTest, IdentTableAgreesWithTheConversions) {
+  const TIdentMap idents = ColorIdents();
+  ASSERT_FALSE(idents.empty());
+  for (const TIdentMapEntry& entry : idents) {
+    const TColor expected = static_cast<TColor>(entry.Value);
+    TColor color = 0;
+    EXPECT_TRUE(IdentToColor(entry.Name, color)) << entry.Name;
+    EXPECT_EQ(color, expected) << entry.Name;
+    // An alias is written under another name, so compare the colour which that name reads as.
+    String ident;
+    ASSERT_TRUE(ColorToIdent(expected, ident)) << entry.Name;
+    EXPECT_EQ(StringToColor(ident), expected) << entry.Name;
+  }
+}
+
+// The text written for a colour reads back as that colour, whether it is a name or a number.
+TEST(ColorTest, WrittenColoursReadBack) {
+  for (const TColor color : PlainColours)
+    EXPECT_EQ(StringToColor(ColorToString(color)), color) << ColorToString(color);
+  for (int index = COLOR_SCROLLBAR; index <= COLOR_MENUBAR; ++index)
+    EXPECT_EQ(StringToColor(ColorToString(lum::SysColor(index))), lum::SysColor(index)) << index;
+  for (const TColor color : {0x000001, 0x123456, 0xFEDCBA})
+    EXPECT_EQ(StringToColor(ColorToString(color)), color) << ColorToString(color);
 }
 
 // Colours without a name are written as "$" and eight hex digits. System colour 25 shows its flag
